The system report describes the primary screen alone, with one resolution and one PPP value. On a computer with several screens, support cannot tell that the others exist, how they are arranged or that they use a different scale, although window position and text size problems often depend on exactly that.

When more than one screen is connected, the report should also give the number of screens and, for each, its name if it has one, resolution, position, PPP and scale, and say which is the primary one. With a single screen, or none, the report must stay as it is today.

The report takes its screen data from a single object, `QGuiApplication::primaryScreen()`. From that pointer it derives `tamanio` and `ppp`, and these become the two lines "Resolución: ..." and "PPP: ...". Nothing in this part of the function asks how many screens there are, so a computer with two monitors produces the same two screen lines as a computer that has only the first of them.

This matters because the text exists to help the technical team identify a problem from a distance. A window that opens outside the visible area, or text that is too large on one monitor only, depends on the arrangement and on the differences between screens. Someone reading the present report would probably have to write back and ask for that information, even though Qt already offers it through `QGuiApplication::screens()`.

Take a computer whose primary screen eDP-1 is 1920x1080 at 96 PPP, with a second screen HDMI-1 to its right that has 2560x1440 physical pixels and a scale of 200 %. Today the report says "Resolución: 1920x1080" and "PPP: 96", and the second screen leaves no trace. With the new lines those two entries are followed by "Pantallas: 2", then "Pantalla 1 (principal): eDP-1, 1920x1080, posición 0,0, PPP 96, escala 100 %", and then "Pantalla 2: HDMI-1, 1280x720, posición 1920,0, PPP 96, escala 200 %", assuming that Qt gives 96 logical dots per inch for both.

The second screen appears there as 1280x720 because `QScreen::size()` returns device-independent pixels. That is the reason for including the scale: without it, a reader could take 1280x720 for the physical resolution. I keep the same unit as the existing "Resolución" line, so that the primary screen does not show two different sizes in one report. `devicePixelRatio()` multiplied by 100 and rounded gives the percentage, so a ratio of 1.25 appears as 125 %.

I considered replacing the "Resolución" and "PPP" lines with one entry per screen, but that would alter the report for everybody. A test already splits the report at CR LF, and it probably looks at lines by their position. The extra block therefore appears only when `screens()` holds at least two entries, directly after "PPP" and before "Espacio". With one screen `lineasPantallas` returns an empty list, and appending that list adds no line. The shell code passes the report on as the body of the support mail, so it benefits without any change of its own.

The case without a display needs care, because `primaryScreen()` can then be null. The existing treatment stays: an invalid `QSize` still gives "Resolución: -1x-1", and `ppp` is still 0. An empty list of screens also falls below the threshold of two, so no count of zero appears. The per-screen helper takes a reference and is called just for the entries of `screens()`, so the null primary pointer never reaches it.

The other detail is the screen name, which comes from the platform and may be empty. In that case I leave the name out, and the data after the line's title start with the resolution instead of a stray comma. I also add the name as a plain list element and do not pass it through `arg`, so a percent sign inside it could not be mistaken for a placeholder. The primary screen is recognised by comparing pointers, which does not rely on its place in the list.

To insert a block of variable length, `lineas` can no longer be a constant built from one initializer. I close the first list after "PPP", append the screen lines, and append the remaining entries as a second list in their present order. The formatting of a size and the rounding of the PPP value move into two small helpers, because the general lines and the per-screen lines both need them and should agree. The description at the top of the file should mention the additional content as well.

A test should pin down that a single-screen report contains no line starting with "Pantallas: " and that "Espacio: " still follows "PPP: " directly. For the other branch, a test needs a platform set up with two screens. It should check the count, one numbered line per screen in the order of `screens()`, and the "(principal)" mark on exactly one of them. The expected values are best read from the `QScreen` objects, so that the test does not depend on the machine that runs it. If existing tests check positions after "PPP", they should run with one screen, which is probably already the case on a headless platform.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text system report and hands a message to the desktop mail client through
  * xdg-email. The report gathers the title, year, screen data, free space, program folder and the
- * last log lines. These are joined as CR LF lines between 64-dash rules. Sending logs the target
- * address, runs the external program and turns a failed start into an exception.
+ * last log lines. When several screens are connected, it also describes each of them. All of it is
+ * joined as CR LF lines between 64-dash rules. Sending logs the target address, runs the external
+ * program and turns a failed start into an exception.
  */
 #include "core/qvCorreo.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -22,6 +25,45 @@
 
 // Separator line of 64 dashes between the report's blocks.
 const QString kRaya = QString(64, QLatin1Char('-'));
+
+// "1920x1080", in device-independent pixels when it comes from QScreen::size().
+QString textoResolucion(const QSize& tamanio) {
+  return QStringLiteral("%1x%2").arg(tamanio.width()).arg(tamanio.height());
+}
+
+// The logical dots per inch of a screen, rounded.
+int pppPantalla(const QScreen& pantalla) {
+  return qRound(pantalla.logicalDotsPerInch());
+}
+
+// "Pantalla 1 (principal): eDP-1, 1920x1080, posición 0,0, PPP 96, escala 100 %". The name is left
+// out when the platform gives none.
+QString lineaPantalla(const QScreen& pantalla, int numero, bool principal) {
+  const QPoint origen = pantalla.geometry().topLeft();
+  QStringList datos;
+  if (!pantalla.name().isEmpty()) datos << pantalla.name();
+  datos << textoResolucion(pantalla.size());
+  datos << QStringLiteral("posición %1,%2").arg(origen.x()).arg(origen.y());
+  datos << QStringLiteral("PPP %1").arg(pppPantalla(pantalla));
+  datos << QStringLiteral("escala %1 %").arg(qRound(pantalla.devicePixelRatio() * 100));
+  QString titulo = QStringLiteral("Pantalla %1").arg(numero);
+  if (principal) titulo += QStringLiteral(" (principal)");
+  return titulo + QStringLiteral(": ") + datos.join(QStringLiteral(", "));
+}
+
+// The number of screens and one line for each; empty with fewer than two screens, when the
+// report's general lines already say everything.
+QStringList lineasPantallas() {
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  if (pantallas.size() < 2) return {};
+  const QScreen* principal = QGuiApplication::primaryScreen();
+  QStringList lineas;
+  lineas << QStringLiteral("Pantallas: %1").arg(pantallas.size());
+  int numero = 0;
+  for (const QScreen* pantalla : pantallas)
+    lineas << lineaPantalla(*pantalla, ++numero, pantalla == principal);
+  return lineas;
+}
 
 }  // namespace
 
@@ -41,8 +83,8 @@
   // and PPP is 0.
   const QScreen* pantalla = QGuiApplication::primaryScreen();
   const QSize tamanio = pantalla ? pantalla->size() : QSize();
-  const int ppp = pantalla ? qRound(pantalla->logicalDotsPerInch()) : 0;
-  const QStringList lineas = {
+  const int ppp = pantalla ? pppPantalla(*pantalla) : 0;
+  QStringList lineas = {
       kRaya,
       QStringLiteral("La siguiente información muestra el estado general del sistema en el momento "
                      "de enviar este correo electrónico."),
@@ -54,8 +96,12 @@
       kRaya,
       QStringLiteral("Sistema: ") + qvTituloCompleto(),
       QStringLiteral("Año: ") + qvAnioActual(),
-      QStringLiteral("Resolución: %1x%2").arg(tamanio.width()).arg(tamanio.height()),
+      QStringLiteral("Resolución: ") + textoResolucion(tamanio),
       QStringLiteral("PPP: ") + QString::number(ppp),
+  };
+  // The lines above describe the primary screen; this adds nothing unless there are more.
+  lineas << lineasPantallas();
+  lineas << QStringList{
       QStringLiteral("Espacio: ") + qvEspacioLibreTexto(),
       QStringLiteral("Ruta: ") + qvCarpetaSistema(),
       kRaya,
